BuildIoTables trusts the I/O map completely. If two outputs or inputs carry the same logical number, one slot is silently left unconfigured. A number beyond the table is used as an index unchecked, and a missing entry just makes a table shorter. Station points ignore their number and take whatever position the map order gives them. A wiring mistake can therefore drive or read the wrong signal. Every point should sit at its logical number, and a map that does not fit should make BuildIoTables throw a clear error before any table or output changes.

BuildIoTables turns the wiring map into four tables that the rest of the program indexes by logical number. That indexing is only safe if position i in a table really holds the point with logical number i. The present code relies on this property without establishing it, and it treats the main tables and the station tables differently.

For outputs and inputs, the function first pushes one empty point per map entry, and then configures the points through output(e.index) and input(e.index). The number of slots therefore comes from the number of entries, while the slot that gets configured comes from the index. Nothing checks that the two agree. They agree only when the indices of a table are exactly 0 up to the entry count minus one, each used once.

The station tables work in another way. Each entry is configured and pushed at the end, so its position is the order in which it appears in the map, and e.index is never read. The map's own description says that station n has index n - 1, and stationOutput looks up position station - 1. The result is right only as long as the entries happen to be listed in station order.

Consider a map in which two Outputs entries both have index 10 and none has index 11. Under the present lines twenty points are created, slot 10 is configured twice and keeps the second entry, and slot 11 is never configured. It keeps its defaults: empty names, card 0, bit 0 and active level 0. Switching kOutPcbFixing2 then writes to library bit 0, although card bits are counted from 1, and nothing reports the mistake.

With the new lines the same map stops at the second entry for index 10, because the slot is already occupied. BuildIoTables throws a std::logic_error whose text names the table, gives index 10 and says that there are two entries for this number. No table has been replaced at that point and no output has been written.

A second example is the station order. Suppose the StationOutputs entry with index 1 is listed before the one with index 0, and the others follow in order. Today stationOutput(1) returns the point wired for station 2, and stationOutput(2) returns the one for station 1. With the new lines each entry goes to the slot of its index, so both stations get their own wire. This map is legitimate, so it should build normally and not be rejected.

I want one routine for all four tables, because the rule is the same for each: one entry per logical number, placed at that number. InputPoint and OutputPoint are different types but both get their fields through Set, so a function template over the point type is enough. It also removes the need to create all points before configuring any, since the vector has its full size from the start.

The size has to come from the program's side and not from the map. If I counted entries, a map without its last input would look complete, only shorter. The constants kOutputCount, kInputCount and kStationCount already state how many logical numbers each table has, so I pass those in. With input 23 missing, the present code builds 23 inputs, and input(kInNextSectionNeeds) reads past the end of the vector. The new code reports index 23 as having no entry.

Three checks cover the ways a table can fail to match. The index must lie between 0 and count - 1, and this is tested before it is used to reach a slot. The slot must still be empty when an entry claims it. After the walk every slot must be filled, and the first empty one is reported. Negative indices matter because e.index is a signed int and would otherwise become a huge value in the cast to size_t.

I considered keeping the current structure and adding assertions to it. Assertions can disappear in release builds, and that is where wrong wiring does harm. Skipping a bad entry would also be wrong, since it leaves a point that looks usable but addresses nothing. An exception suits a mistake in fixed data. I choose std::logic_error because retrying cannot help; the map itself has to be corrected.

The timing of the failure matters as much as the check. The present function clears all four tables first, so an exception raised halfway would leave them partly empty. I build four local vectors first and only move them into place when all of them are complete. A rebuild that fails therefore leaves the earlier tables as they were, and the workdesk light is not switched. A successful second call still replaces the contents and does not append.

The order of card writes should not change for a valid map. The workdesk light is switched on first, and then each station output is driven off in table order. The one difference is that the station tables are already in place when the light comes on, so the comment saying that it happens before they exist has to change. The light now waits for the other tables to be built in memory, which is a negligible delay next to any card work.

Callers keep the same signature. The console and the vision bench both call BuildIoTables with no arguments, and with a matching map they get the same points in the same places. With a mismatched map they now see an exception. They probably do not catch it, in which case start-up ends there, and I think that is right for a machine whose wiring description is wrong. The real map should still be checked for exactly one entry per input number, although it very likely has that.

The tests should pin down the sizes of all four tables after a build and after a second build. They should also compare each map entry with the point at its index by name, card, bit and active level, which covers the station tables as well. The failing cases are harder to reach because ioMap takes no argument, so exercising them would need a way to supply a different map. I leave that out, since the lookup belongs to another part of the program.

@@ -1,5 +1,9 @@
 // I/O tables and the locked bit calls.
 #include "machine/io_points.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "machine/d1000.h"
 #include "machine/io_map.h"
@@ -8,6 +12,44 @@
 #include "platform/language.h"
 
 namespace corvane {
+
+namespace {
+
+// The error for a map that does not match the logical numbers of one of its tables.
+std::logic_error IoMapError(IoTable table, int index, const std::string& problem) {
+    return std::logic_error("I/O map, table " + std::string(ioTableName(table)) + ", index " +
+                            std::to_string(index) + ": " + problem);
+}
+
+// Builds one table of `count` points from its map entries. Each point goes to the slot of its
+// logical number, whatever the entry order. Throws unless every number from 0 to count - 1 has
+// exactly one entry and no entry lies outside that range.
+template <typename Point>
+std::vector<std::unique_ptr<Point>> BuildTable(IoTable table, int count) {
+    std::vector<std::unique_ptr<Point>> points(static_cast<size_t>(count));
+    for (const auto& e : ioMap()) {
+        if (e.table != table) continue;
+        // The range is checked before the index reaches the vector.
+        if (e.index < 0 || e.index >= count) {
+            throw IoMapError(table, e.index, "outside the table of " + std::to_string(count));
+        }
+        auto& slot = points[static_cast<size_t>(e.index)];
+        if (slot) {
+            throw IoMapError(table, e.index, "two entries for this number");
+        }
+        slot = std::make_unique<Point>();
+        slot->Set(e.englishName, e.chineseName, e.card, e.bit, e.activeLevel);
+    }
+    // A slot still empty here would be a null point for whoever looks up that number.
+    for (int i = 0; i < count; ++i) {
+        if (!points[static_cast<size_t>(i)]) {
+            throw IoMapError(table, i, "no entry for this number");
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 
 // Inputs and outputs have separate locks, so reading an input does not wait for an output write;
@@ -68,7 +110,8 @@
     d1000_out_bit(libraryBit(), activeLevel() != 0 ? 0 : 1);
 }
 
-// Each table is empty until BuildIoTables fills it.
+// Each table is empty until BuildIoTables fills it; from then on the position of a point is its
+// logical number (station n at position n - 1).
 std::vector<std::unique_ptr<OutputPoint>>& Outputs() {
     static std::vector<std::unique_ptr<OutputPoint>> table;
     return table;
@@ -89,50 +132,23 @@
     return table;
 }
 
-// All four tables are cleared first, so a second call rebuilds them rather than appending.
+// All four tables are built before any is replaced, so a map that does not match the logical
+// numbers throws with the earlier tables intact and no output written. A second call rebuilds the
+// tables rather than appending.
 void BuildIoTables() {
-    Outputs().clear();
-    Inputs().clear();
-    StationOutputs().clear();
-    StationInputs().clear();
-    const auto& map = ioMap();
-    auto set = [](IoPoint& point, const IoMapEntry& e) {
-        point.Set(e.englishName, e.chineseName, e.card, e.bit, e.activeLevel);
-    };
-    // Every output and input point is created before any is configured, because output(e.index)
-    // and input(e.index) index into the tables and need each slot to exist whatever the entry
-    // order.
-    for (const auto& e : map) {
-        if (e.table == IoTable::Outputs) Outputs().push_back(std::make_unique<OutputPoint>());
-    }
-    for (const auto& e : map) {
-        if (e.table == IoTable::Inputs) Inputs().push_back(std::make_unique<InputPoint>());
-    }
-    for (const auto& e : map) {
-        if (e.table == IoTable::Outputs) set(output(e.index), e);
-    }
-    for (const auto& e : map) {
-        if (e.table == IoTable::Inputs) set(input(e.index), e);
-    }
-    // The workdesk light comes on as soon as the outputs are configured, before the station tables
-    // exist.
+    auto outputs = BuildTable<OutputPoint>(IoTable::Outputs, kOutputCount);
+    auto inputs = BuildTable<InputPoint>(IoTable::Inputs, kInputCount);
+    auto stationOutputs = BuildTable<OutputPoint>(IoTable::StationOutputs, kStationCount);
+    auto stationInputs = BuildTable<InputPoint>(IoTable::StationInputs, kStationCount);
+
+    Outputs() = std::move(outputs);
+    Inputs() = std::move(inputs);
+    StationOutputs() = std::move(stationOutputs);
+    StationInputs() = std::move(stationInputs);
+
+    // The workdesk light comes on first, then each station output is driven off.
     output(kOutWorkdeskLight).On();
-    for (const auto& e : map) {
-        if (e.table == IoTable::StationOutputs) {
-            auto point = std::make_unique<OutputPoint>();
-            set(*point, e);
-            StationOutputs().push_back(std::move(point));
-        }
-    }
-    // Each station output is driven off once all of them are built.
     for (auto& point : StationOutputs()) point->Off();
-    for (const auto& e : map) {
-        if (e.table == IoTable::StationInputs) {
-            auto point = std::make_unique<InputPoint>();
-            set(*point, e);
-            StationInputs().push_back(std::move(point));
-        }
-    }
 }
 
 // Switches the output, waits 5 ms and reads it back, repeating until the read-back agrees or the
